A response whose announced size is already over the body limit is still downloaded until the received bytes pass that limit. Such a request should fail as soon as the announced size is known, with the same limit error, so that time and bandwidth are not wasted.

The progress callback already learns the announced size: when `dltotal` is positive, it stores the value in `total_`. It never compares that value with `options_.maxBodyBytes`, though, and its return value depends only on `abort_`. A transfer that is bound to fail therefore keeps running until a chunk is refused, which is the case the comment above the `sink.overLimit` test describes. With the default limit of 64 MiB, that can mean a long download whose outcome was known from the start.

The progress callback is the natural place for the check, because it has the size and can end the transfer by returning 1. It needs to record why it did so, and `sink.overLimit` already carries that meaning, so I pass `&sink` as the callback's data and reach the request through `s->self`. libcurl also has a maximum file size option, but its failure would arrive as a different `CURLcode` and need its own mapping to the existing message. Setting the flag sends both cases through the same branch, which is tested before `code`, so the abort code from the callback does not hide the real reason.

Take a limit of 100 bytes. If the server announces 5000, the callback now stores 5000 in `total_` and returns 0, so the transfer goes on; with the check it stores 5000, sets `overLimit` and returns 1, and `error_` becomes "the body is over the 100 byte limit". If the server announces exactly 100, the strict comparison lets the transfer continue. A `dltotal` of 0 means the size is unknown, so the new check is skipped and the limit on received bytes still has to catch an oversized body.

The size is stored before the check, so `BytesTotal()` can still report what the server announced. libcurl may deliver a first chunk before it calls the progress callback, so a test should not require an empty body. It should pin down the error text for an announced size over the limit, success at exactly the limit, and the failure of an oversized body with no announced size. A server that announces too much and then stalls makes a good extra case: it should give the limit error without waiting for the request timeout. The comment about the write error also needs to cover the abort.

@@ -95,20 +95,28 @@
             return n;
         });
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     lib->easy_setopt(
         curl, CURLOPT_XFERINFOFUNCTION,
         +[](void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) -> int {
-            auto* self = static_cast<HttpRequest*>(user);
+            auto* s = static_cast<Sink*>(user);
+            HttpRequest* self = s->self;
             // dltotal is 0 while the size is unknown, so total_ keeps its -1.
-            if (dltotal > 0)
+            if (dltotal > 0) {
                 self->total_.store(static_cast<std::int64_t>(dltotal), std::memory_order_relaxed);
+                // An announced size over the limit can only fail later, so the transfer ends
+                // here. A size of exactly the limit passes.
+                if (static_cast<std::uint64_t>(dltotal) > self->options_.maxBodyBytes) {
+                    s->overLimit = true;
+                    return 1;  // ends the transfer
+                }
+            }
             return self->abort_.load() ? 1 : 0;
         });
     const CURLcode code = lib->easy_perform(curl);
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
-    // Tested first, since the refused chunk also makes libcurl return a write error that would
-    // hide the real reason.
+    // Tested first, since a refused chunk also makes libcurl return a write error, and a refused
+    // announced size an abort error, either of which would hide the real reason.
     if (sink.overLimit)
         error_ = fmt::format("the body is over the {} byte limit", options_.maxBodyBytes);
     else if (code != CURLE_OK)
